Replacing a file should change only its content, but today WriteAtomically also changes how the file is set up. A file that was readable by everyone comes back readable only by its owner, and a symbolic link is swapped for a regular file while the file it points to keeps the old content. An existing file should keep its read, write and execute permissions, and a write through a link should reach the file behind it, creating that file if it is missing. Links that lead in a circle should give an error and be left alone.

WriteAtomically creates its temporary file with mkostemp and then renames it over path. That gives a safe replacement of the bytes, but the rename puts a different file under the old name, so whatever belonged to the old file is lost unless it is carried over. Two things matter in practice here, namely the permission bits and the symbolic link that path may be.

The permissions go first. mkostemp creates its file with mode 0600, and I find no call between it and the rename that sets another mode. Take a data file with mode 0644 and a process running as its owner: after one successful write the name refers to a file with mode 0600. The content is right, yet another account that could read the file before now gets EACCES. The caller is told that everything went well.

The link is the second loss. rename does not follow a symbolic link in its last component; it replaces the link itself. Suppose report.txt is a link to /data/report.txt. Today the temporary file is named report.txt plus a dot and six characters, in the folder of the link, and the rename turns report.txt into a regular file. /data/report.txt keeps its old content, so anyone reading it there sees stale data, again without an error.

Callers make both cases realistic. The application writes a report to a path taken from its options, the credits command rewrites a readme, and the editor writes data files found through the asset paths. Those are files that people share, check out or link into place, so I want the fix inside WriteAtomically rather than in each caller. The signature can stay as it is, because there is no reasonable caller that wants its permissions reset.

For the link, the simplest cure is to work out the real file before anything is created. FollowLinks starts from path and, as long as the current name is a symbolic link, replaces it with what the link contains. A relative link is relative to the folder that holds it, so I join it to target.parent_path(). The same expression handles an absolute link, because the path operator drops the left side when the right side is absolute.

I considered std::filesystem::canonical instead of a loop. It fails when the final file does not exist, and a link to a file that has not been written yet is a legitimate case: opening such a link for creation would make the file it names. It would also rewrite every ordinary path into an absolute one, which would change the paths in error messages. With the loop, a path that is not a link comes back exactly as it was passed, so its temporary name and its messages keep their present form.

Links can form a circle, so the loop needs a bound. I take 40, which is the limit that Linux uses for its own path lookup, and report ELOOP beyond it. Today, a link that points to itself is simply overwritten by the rename, so this is a case that used to succeed and now fails. I think the error is right, since there is no file behind such a link to replace, and reading through it fails in the same manner. The error carries the path the caller passed, as that is the name they can recognise.

Once target is known, it has to be used consistently. The temporary file must sit next to target and not next to the link, because rename cannot move a file between file systems and a link often crosses that border. The rename must go to target, and the folder flushed afterwards must be the parent of target, since that is where the directory entry changes. Leaving the folder on path would flush the wrong directory for a linked file. I also let the rename error name target, so that "over it" refers to the file that was really involved; without a link that is the same text as now.

For the permissions, CopyMode reads the mode of target with stat and applies it to the open descriptor with fchmod. I do this after the content is written and before the flush, so the new mode is in place before the file becomes visible under its real name. Only the nine read, write and execute bits are copied. The set-user-ID and set-group-ID bits are left out, because an ordinary write to a file normally clears them too.

Two cases in CopyMode need care. If stat gives ENOENT, there is no old file and the new one keeps the 0600 from mkostemp, as today. I do not try to apply the umask there, because reading it means changing it for the whole process for a moment. If target is something other than a regular file, for example a directory, the function does nothing and lets rename report the problem. The existing test that writes to "Busy" probably relies on that failure, so it should still come from the same call.

If fchmod itself fails, I return an error through abandon, just as a failed write does. Ignoring the failure would bring back the silent change of permissions that I am removing. It should be rare, because the process has just created the file and therefore owns it. For the 0644 example, the result is now a file with mode 0644 and the new content; for the link example, report.txt is still a link and /data/report.txt holds the new text.

Tests should set a file to 0644, replace it and check both the mode and the content. Another should write through a relative link in a different folder and check that the link survives, that the file behind it has the new bytes, and that neither folder holds a leftover temporary file. A link to a missing file should create that file, and a link to itself should fail with code ELOOP and remain a link. The existing check that writes "first, and longer" and then "second" covers the plain path, which must behave as before apart from the mode.

@@ -1,13 +1,16 @@
 /*
  * Reads and replaces whole files through POSIX descriptors, with failures returned as IoError
  * values holding the path, a message and the errno code. A replacement runs in a fixed order:
- * write a temporary file, flush it, close it, rename it over the target, then flush the folder.
+ * follow any links to the real target, write a temporary file next to it, copy the target's
+ * permissions, flush it, close it, rename it over the target, then flush the folder.
  */
 #include "Files.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace engine::Files {
@@ -18,6 +21,48 @@
     // Saved before the strings are built, since that work may overwrite errno.
     const int code = errno;
     return {path.string(), what + ": " + std::strerror(code), code};
+}
+
+// As many links as Linux itself follows in one path before it gives up with ELOOP.
+constexpr int MaxLinks = 40;
+
+// The file that path leads to when it is a symbolic link, else path unchanged. The file need not
+// exist: a link to a missing file gives the name that the link holds.
+Result<std::filesystem::path> FollowLinks(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    std::error_code failure;
+    int followed = 0;
+    while (std::filesystem::is_symlink(target, failure)) {
+        if (followed == MaxLinks) {
+            errno = ELOOP;
+            return ErrorOf(path, "cannot follow the link");
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, failure);
+        if (failure) {
+            errno = failure.value();
+            return ErrorOf(path, "cannot follow the link");
+        }
+        // A relative link starts from its own folder: "saves/a" holding "../b" leads to
+        // "saves/../b". An absolute one replaces the whole left side.
+        target = target.parent_path() / next;
+        ++followed;
+    }
+    return target;
+}
+
+// Gives the open file the read, write and execute bits of the file at target. On failure errno
+// holds the reason.
+bool CopyMode(const std::filesystem::path& target, int fd) {
+    struct stat replaced;
+    if (::stat(target.c_str(), &replaced) != 0) {
+        // A file that does not exist yet has no permissions to keep.
+        return errno == ENOENT;
+    }
+    // Anything else, such as a folder, is left for the rename to refuse.
+    if (!S_ISREG(replaced.st_mode)) {
+        return true;
+    }
+    return ::fchmod(fd, replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) == 0;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -68,9 +113,15 @@
 }
 
 Result<void> WriteAtomically(const std::filesystem::path& path, std::string_view bytes) {
+    const Result<std::filesystem::path> followed = FollowLinks(path);
+    if (!followed) {
+        return followed.Error();
+    }
+    const std::filesystem::path& target = followed.Value();
+    // Made next to the target and not next to a link, because rename cannot cross file systems.
     // mkostemp replaces the X's in place, so this string then holds the real name that the rename
     // and the clean-up need.
-    std::string temporary = path.string() + ".XXXXXX";
+    std::string temporary = target.string() + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         return ErrorOf(temporary, "cannot create");
@@ -84,6 +135,10 @@
     if (!WriteAll(fd, bytes)) {
         return abandon("cannot write");
     }
+    // mkostemp creates the file with mode 0600, whatever the old file had.
+    if (!CopyMode(target, fd)) {
+        return abandon("cannot keep the permissions");
+    }
     // Flushed before the rename; otherwise a crash could leave the new name pointing at content
     // that never reached the disk.
     if (::fsync(fd) != 0) {
@@ -95,13 +150,13 @@
         ::unlink(temporary.c_str());
         return error;
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        IoError error = ErrorOf(path, "cannot rename " + temporary + " over it");
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        IoError error = ErrorOf(target, "cannot rename " + temporary + " over it");
         ::unlink(temporary.c_str());
         return error;
     }
     // The rename itself reaches the disk with the folder's entry.
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
